SearchReports ends the whole program when something goes wrong beyond an unreadable file while several threads are searching. An exception such as std::bad_alloc thrown during the search of one report calls std::terminate, and so does a failure to start a further thread once one is running. With a single thread, the same exception simply reaches the caller. An exception thrown while searching should reach the caller of SearchReports however many threads were at work, after all of them have finished. If a further thread cannot be started, the search should still complete with the threads it has.

SearchReports starts workers - 1 extra threads, calls searcher.work() on the calling thread as well, joins the extra threads and returns searcher.collect(). Nothing on that path expects an exception. work() has no handler around its loop, and the statements that start the threads have none either. As long as nothing throws, this is fine.

The first gap is an exception inside work() on one of the extra threads. The lambda given to emplace_back only calls searcher.work(), so whatever work() lets out leaves the thread function, and the standard answers that with std::terminate. A report that cannot be read is probably dealt with inside search(), since TargetResult has an unreadable flag that collect() passes on. What remains is mainly std::bad_alloc: each thread holds the whole text of a report and a vector of matches, and both can grow large.

The second gap is the same exception on the calling thread. It leaves SearchReports before the join loop runs, so the threads vector is destroyed while it still holds joinable std::thread objects, and destroying one of those also calls std::terminate. Only when workers is at most 1 does the vector stay empty and the exception reach the caller normally. The outcome of one and the same failure therefore depends on how many targets and cores there are, which no caller can reasonably allow for.

The third gap is the start of the threads. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc too. If that happens after one thread has started, the vector is again destroyed with a joinable thread in it. This failure need not be an error at all, because the reports are handed out through next_ and any number of threads, even the calling one alone, gets through them.

For the first two gaps I want work() to let no exception from the search escape. It catches everything around its loop and calls keepFailure(), which stores std::current_exception() in failure_ if that is still empty, and sets failed_. Since both the extra threads and the calling thread run work(), one handler covers both cases, and SearchReports always gets to its join loop. After the joins, collect() rethrows failure_ before it builds any outcome. The caller then gets the exception with its own type, just as it does today when there is only one thread.

I considered treating the failing report as unreadable and carrying on, since the outcome already has a list for that. I decide against it because the list is for targets whose file is gone or cannot be read, and running out of memory halfway through a report is a different matter. The counts would quietly leave out part of a report while the user is told the file is at fault. A joining wrapper around the vector would cure the calling thread's case and the failed start, but not an exception on an extra thread, so the handler in work() would be needed anyway.

Once one thread has failed, there is no point in the others working through the remaining reports, because the outcome will be thrown away. Each pass of the loop therefore looks at failed_ before it takes the next index. I use a separate flag instead of the caller's stop flag because stop_ points to a const atomic that belongs to SearchProgress, and setting it would claim that somebody asked for a stop. The price is that a thread already inside search() finishes its current report before it notices, so the caller may wait for that long.

As for synchronisation, keepFailure() writes failure_ under mutex_, the mutex that finished() already uses, so two threads failing at the same moment cannot both store their exception. The handler runs after the stack has unwound to work(), so a lock_guard taken in finished() is already released by then. collect() reads failure_ without the lock, which is safe because it runs only after every extra thread has been joined. failed_ can use relaxed ordering like the other flags, since it merely tells a thread to stop early and carries no data with it.

For the third gap I put the loop that starts the threads in a try block and catch std::exception, which covers both std::system_error and std::bad_alloc. The handler does nothing beyond ending the loop: the threads already in the vector go on, and the calling thread joins in the work as before. If emplace_back throws, the earlier elements stay intact, so the join loop sees exactly the threads that were started.

Take three targets on a machine where workers comes to 3, and suppose the search of the second report throws std::bad_alloc. At present the program ends, whichever thread took that report. With the change, that thread stores the exception, the other two finish what they are doing and take nothing new, all are joined, and the caller receives std::bad_alloc. Now suppose instead that the thread for i = 1 starts and the one for i = 2 throws std::system_error. Today that ends the program too, whereas afterwards two threads share the three reports and SearchReports returns the normal outcome.

Two smaller consequences are worth knowing. A report whose search throws reaches neither finished() nor the increment of done_, so the progress count stays short of the total, which is right for a search that failed. If the caller has also asked for a stop, the stored exception still wins over an outcome marked as stopped. The search runner in the app calls SearchReports for a job with its progress object, and whether it catches exceptions there still has to be checked; if it does not, it is no worse off than today.

The existing searches over several targets should pass unchanged, because without an exception the loop takes and finishes reports exactly as it does now. A new test would have to provoke an allocation failure during a search of several reports, and then check that std::bad_alloc arrives at the caller and that a later search in the same process still works. A refused thread is harder to bring about portably, so for that case I would rely on the small size of the handler.

@@ -2,6 +2,7 @@
 #include "search/ReportSearch.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -52,22 +53,32 @@
           hitLimit_(hitLimit),
           results_(targets.size()) {}
 
-    // Takes the next report not yet taken until none is left or the search is stopped.
+    // Takes the next report not yet taken until none is left, the search is stopped or one of
+    // the threads has failed. An exception is kept for collect() and not let out: leaving a
+    // thread's function, or SearchReports before the threads are joined, it would end the program.
     void work() {
-        std::string text;
-        TextScan scan;
-        std::vector<TextMatch> matches;
-        for (;;) {
-            if (stop_ && stop_->load(std::memory_order_relaxed)) return;
-            const std::size_t t = next_.fetch_add(1, std::memory_order_relaxed);
-            if (t >= targets_.size()) return;
-            search(t, text, scan, matches, !full_.load(std::memory_order_relaxed));
-            finished(t);
-            if (done_) done_->fetch_add(1, std::memory_order_relaxed);
-        }
-    }
-
+        try {
+            std::string text;
+            TextScan scan;
+            std::vector<TextMatch> matches;
+            for (;;) {
+                if (failed_.load(std::memory_order_relaxed)) return;
+                if (stop_ && stop_->load(std::memory_order_relaxed)) return;
+                const std::size_t t = next_.fetch_add(1, std::memory_order_relaxed);
+                if (t >= targets_.size()) return;
+                search(t, text, scan, matches, !full_.load(std::memory_order_relaxed));
+                finished(t);
+                if (done_) done_->fetch_add(1, std::memory_order_relaxed);
+            }
+        } catch (...) {
+            keepFailure();
+        }
+    }
+
+    // Only once every thread is done with work(). Throws what a thread failed with: the results
+    // are not whole then.
     SearchOutcome collect() {
+        if (failure_) std::rethrow_exception(failure_);
         SearchOutcome outcome;
         for (std::size_t t = 0; t < results_.size(); ++t) {
             TargetResult& r = results_[t];
@@ -85,6 +96,14 @@
     }
 
 private:
+    // Called while an exception is being handled: keeps the first one for collect() and has the
+    // other threads take no further report.
+    void keepFailure() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        failed_.store(true, std::memory_order_relaxed);
+    }
+
     // The reports before the first one not yet searched hold enough hits for the list once they
     // hold the limit: a report taken after that keeps none, and the list is the same however
     // the reports were shared out among the threads.
@@ -150,6 +169,8 @@
     std::size_t prefix_ = 0;      // the reports before it are all searched
     std::size_t prefixHits_ = 0;  // and hold this many hits
     std::atomic<bool> full_{false};
+    std::exception_ptr failure_;       // the first exception of any thread; written under mutex_
+    std::atomic<bool> failed_{false};  // there is one, so the rest of the search is pointless
 };
 
 }  // namespace
@@ -168,7 +189,12 @@
     const std::size_t workers =
         std::min<std::size_t>({kSearchThreads, std::max(1u, std::thread::hardware_concurrency()), targets.size()});
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < workers; ++i) threads.emplace_back([&] { searcher.work(); });
+    try {
+        for (std::size_t i = 1; i < workers; ++i) threads.emplace_back([&] { searcher.work(); });
+    } catch (const std::exception&) {
+        // The system gives no further thread, or there is no memory for one: those already
+        // running and this one share the reports, which only takes longer.
+    }
     searcher.work();
     for (std::thread& thread : threads) thread.join();
     return searcher.collect();
